A receipt's table of `Dokument` entries shows only the elements inside each entry. What an entry says itself is dropped without a word: an attribute on `Dokument` or text directly inside it never reaches the printout, and an entry that holds nothing but text becomes an empty row in a table without columns. A printout that stands for the receipt must not lose part of it silently. The table should also show the entries' own attributes and their own text, labelled like its other columns. Entries that have neither should print as they do today, and indentation must not count as text.

`AddTable` goes over the entries twice. The first pass collects the column names and the second fills one `EntryField` per column for each entry. Both passes ask `ContentChildren(*entry)` what an entry holds, and that yields child elements only. The attributes in `entry->properties` and the text nodes directly under the entry are read by neither pass.

The loss is silent. Nothing is thrown, `content_.valuesCut` does not move, and the resulting table looks complete. For a value that is merely too long, the program takes care to print a marker saying how much was left out, so losing a whole attribute without any sign is out of keeping with the rest.

Take two adjacent entries, `<Dokument lp="1"><Numer>A</Numer></Dokument>` and `<Dokument><Numer>B</Numer>uwaga</Dokument>`. Today `columnNames` is just `Numer`, and the rows hold `A` and `B`. Both `lp="1"` and `uwaga` are gone. With the new lines `columnNames` is `lp`, `Numer`, `Dokument`. The first row holds `1`, `A` and an empty field, and the second holds an empty field, `B` and `uwaga`.

The extreme case is `<Dokument>abc</Dokument>` on its own. Today `names` stays empty, so the table has no columns and its one row has no fields. Afterwards there is one column named `Dokument`, and its field has the text `abc`.

I want both passes to share one answer to the question of what an entry holds, because `columnOf.at` throws if the second pass meets a name that the first did not record. So I introduce `EntryPart`, which pairs a column name with the own text, attribute or element behind it, and `EntryParts`, which lists an entry's parts. Both passes iterate over that list, so they cannot drift apart. `PartField` then turns one part into an `EntryField`, and for an element it simply calls `Field` with the same depth as before.

One alternative is to hang an entry's attributes on its first field as `FieldDetail` items. That would need no new columns, but it would state something false, since a detail describes the field it belongs to and not the entry around it. It would also have nowhere to go when an entry has no child elements. Another alternative is to emit separate rows before the table, but those would be cut off from the entry they describe. A column is the only place in `ReceiptTable` that keeps the value beside its entry.

Within one entry the order is own text, then attributes, then child elements. The columns still follow the order in which names first appear across the entries, so an attribute that only a later entry carries gets its column after those already found. The element columns keep their order relative to one another, unless an attribute or the own text claims the same name earlier.

Own text needs care, because a normally indented document has text nodes made of line breaks and spaces between the child elements. If those counted, almost every table would gain an empty `Dokument` column. `HasOwnText` therefore asks for at least one character outside `kBlanks`, which holds the four whitespace characters of XML. It needs the same test for text and CDATA nodes with content that `AppendOwnText` makes, so I move that test into `IsText` and let both use it. What `AppendOwnText` appends does not change.

Attributes need no such filter. An attribute with an empty value still makes a column, just as an empty child element does today, because its presence is itself something the entry says. Namespace declarations are not a concern, since libxml2 keeps them in `nsDef` and not in `properties`. An `xsi` attribute on an entry is an ordinary attribute, though, and will show up.

An attribute can share its name with a child element of the same entry, and a `Dokument` nested in an entry shares its name with the own text. `Join` already covers this: it puts a newline between two non-empty texts, so `<Dokument Numer="A"><Numer>B</Numer></Dokument>` gives one `Numer` field with `A` and `B` on separate lines. Today that field holds only `B`. Two columns under one name would be worse, because a reader of `columnNames` could no longer tell which one it found. I widen the comment on `Join` so that it covers more than elements.

The new columns count towards the bound on table cells. `kMaxTableCells` is 4,000,000, so a table of 1,000 entries may have 4,000 columns, now including those for attributes and own text. A table just below the bound whose entries carry many differently named attributes can therefore be refused with `kTooManyTableCells` where it is printed today. That is right, because those cells would really be built. Likewise, an attribute or own text of an entry that is too long to print whole now adds to `content_.valuesCut`, as it should once it is printed.

Filling a row moves into a small `Row` method beside `AddTable`. It sizes the fields by `columnOf.size()`, which equals `names.size()` because a name is pushed exactly when its `emplace` succeeds. The name views still point into the parsed document, and `ReadReceipt` takes that document by reference, so they remain valid while the table is built.

`ReceiptTable` keeps its shape, so `upo_pdf.cpp` compiles and receives the same kind of content. `LabelFor` returns a name it does not know unchanged, so an unfamiliar attribute still gets a readable heading. What has to be checked is whether the rendering gives some column names special treatment, and whether an extra column fits the page. It probably handles arbitrary names already, since any child element can introduce one. The header's remark that `columnNames` holds the names of the entries' elements is narrower than what the field will carry, and deserves a follow-up.

Tests should pin down the two-entry example with its three columns and its empty fields, and the text-only entry. An indented entry without attributes should still give exactly its element columns, which guards the blank check. One case should give an attribute and a child element the same name and expect `A\nB`. Another should put text in a CDATA section directly under `Dokument`, and a last one should use an over-long attribute value and expect `valuesCut` to be 1.

@@ -21,12 +21,19 @@
 // The receipt's enveloped signature proves it; it is not part of what it says.
 constexpr std::string_view kSignatureNamespace = "http://www.w3.org/2000/09/xmldsig#";
 constexpr std::string_view kAttributeSeparator = ": ";
+// What XML counts as white space: text of nothing else is the document's indentation.
+constexpr std::string_view kBlanks = " \t\r\n";
 // Ten times the cells of a collective UPO of 20 MiB.
 constexpr std::size_t kMaxTableCells = 4'000'000;
 
 std::string_view LocalName(const xmlNode& node) { return base::xml::Chars(node.name); }
 
 bool IsElement(const xmlNode* node) { return node != nullptr && node->type == XML_ELEMENT_NODE; }
+
+// Whether the node is a piece of text that has content.
+bool IsText(const xmlNode& node) {
+  return (node.type == XML_TEXT_NODE || node.type == XML_CDATA_SECTION_NODE) && node.content != nullptr;
+}
 
 bool IsSignatureElement(const xmlNode& node) {
   return node.ns != nullptr && node.ns->href != nullptr &&
@@ -53,10 +60,7 @@
 // The element's own text, without that of the elements inside it.
 void AppendOwnText(const xmlNode& element, PrintedValue& value) {
   for (const xmlNode* child = element.children; child != nullptr; child = child->next) {
-    if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) &&
-        child->content != nullptr) {
-      value.Append(base::xml::Chars(child->content));
-    }
+    if (IsText(*child)) value.Append(base::xml::Chars(child->content));
   }
 }
 
@@ -70,6 +74,16 @@
   PrintedValue value;
   AppendOwnText(element, value);
   return Printed(value, cuts);
+}
+
+// Whether the element has text of its own, beyond the blanks that set the elements inside it apart.
+bool HasOwnText(const xmlNode& element) {
+  for (const xmlNode* child = element.children; child != nullptr; child = child->next) {
+    if (!IsText(*child)) continue;
+    const std::string_view text = base::xml::Chars(child->content);
+    if (text.find_first_not_of(kBlanks) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 std::string AttributeValue(const xmlAttr& attribute, std::size_t& cuts) {
@@ -117,7 +131,38 @@
   return field;
 }
 
-// A second element of the same name in one entry joins the first.
+// One thing an entry says and the name of the column it goes to. Exactly one of the pointers is
+// set.
+struct EntryPart {
+  std::string_view name;
+  const xmlNode* ownTextOf = nullptr;  // the entry itself, for the text directly inside it
+  const xmlAttr* attribute = nullptr;  // an attribute of the entry
+  const xmlNode* element = nullptr;    // an element inside the entry
+};
+
+// All that an entry says: its own text (under the entry's name), then its attributes, then the
+// elements inside it.
+std::vector<EntryPart> EntryParts(const xmlNode& entry) {
+  std::vector<EntryPart> parts;
+  if (HasOwnText(entry)) parts.push_back(EntryPart{LocalName(entry), &entry, nullptr, nullptr});
+  for (const xmlAttr* attribute = entry.properties; attribute != nullptr; attribute = attribute->next) {
+    parts.push_back(EntryPart{base::xml::Chars(attribute->name), nullptr, attribute, nullptr});
+  }
+  for (const xmlNode* child : ContentChildren(entry)) {
+    parts.push_back(EntryPart{LocalName(*child), nullptr, nullptr, child});
+  }
+  return parts;
+}
+
+// The part as a table's field; `depth` is that of the elements inside the entry.
+EntryField PartField(const EntryPart& part, int depth, std::size_t& cuts) {
+  if (part.ownTextOf != nullptr) return EntryField{OwnText(*part.ownTextOf, cuts), {}};
+  if (part.attribute != nullptr) return EntryField{AttributeValue(*part.attribute, cuts), {}};
+  return Field(*part.element, depth, cuts);
+}
+
+// A second part of the same name in one entry joins the first, be it an element, an attribute or
+// the entry's own text.
 void Join(EntryField& field, EntryField&& more) {
   if (!field.text.empty() && !more.text.empty()) field.text += '\n';
   field.text += more.text;
@@ -184,8 +229,8 @@
     std::vector<std::string_view> names;
     std::unordered_map<std::string_view, std::size_t> columnOf;
     for (const xmlNode* entry : entries) {
-      for (const xmlNode* field : ContentChildren(*entry)) {
-        if (columnOf.emplace(LocalName(*field), names.size()).second) names.push_back(LocalName(*field));
+      for (const EntryPart& part : EntryParts(*entry)) {
+        if (columnOf.emplace(part.name, names.size()).second) names.push_back(part.name);
       }
     }
     // Entries that each hold other names would make a table mostly of empty cells.
@@ -198,14 +243,19 @@
       table.columnLabels.emplace_back(LabelFor(name));
     }
     table.rows.reserve(entries.size());
-    for (const xmlNode* entry : entries) {
-      std::vector<EntryField> fields(names.size());
-      for (const xmlNode* field : ContentChildren(*entry)) {
-        Join(fields[columnOf.at(LocalName(*field))], Field(*field, depth + 1, content_.valuesCut));
-      }
-      table.rows.push_back(std::move(fields));
-    }
+    for (const xmlNode* entry : entries) table.rows.push_back(Row(*entry, columnOf, depth));
     content_.blocks.emplace_back(std::move(table));
+  }
+
+  // What the entry at `depth` says, one field a column; a column it has nothing for stays empty.
+  std::vector<EntryField> Row(const xmlNode& entry,
+                              const std::unordered_map<std::string_view, std::size_t>& columnOf,
+                              int depth) {
+    std::vector<EntryField> fields(columnOf.size());
+    for (const EntryPart& part : EntryParts(entry)) {
+      Join(fields[columnOf.at(part.name)], PartField(part, depth + 1, content_.valuesCut));
+    }
+    return fields;
   }
 
   ReceiptContent content_;
